The two-finger gesture stage creates PanScrollModifier, ZoomModifier and RotateModifier for the settings and the preferences, but changing them has no effect on the gestures. Make them work as percentages of the published pan, zoom and rotate amounts, so that a user can tune how strongly each gesture acts. 100 must publish what is published today, and a value of zero or less must count as 100. How far the fingers must move before a gesture is recognised must not change. Preferences that already hold another positive value will take effect.

The constructor of C2FingerGestureFilter adds three int32_t nodes with a default of 100, and its comment says that the stage reads none of them. The publishing code agrees: UpdatePanScroll multiplies the travel by StepAmount alone, UpdateZoom does the same with the zoom step, and UpdateRotate publishes the angle h as it stands. A user who sets ZoomModifier to 200 therefore gets the same zoom as before. The default of 100 and the word modifier suggest a percentage, so I read the nodes that way.

The natural place to apply each factor is where the amount is published. Scaling the finger deltas earlier would also move the thresholds, so a low modifier would make a gesture harder to start, and that is a different setting from how strongly it acts. In UpdateRotate I keep h unscaled for the comparison with angleThreshold and multiply only the value given to rotate_publish. In UpdateZoom the comparison with threshold happens before f is scaled, so recognition is untouched there too.

For pan, take an mx of 45, an my of 0 and a step amount of 1. The present expression gives 45 * 120 / 7.5, which is 720, whatever PanScrollModifier holds. With the modifier at 50 the new expression gives 360, and at 100 it still gives 720. One factor serves both axes, because there is a single node for panning and scrolling. For zoom, an f of 22 with a step of 1 publishes 22 today, and with ZoomModifier at 200 it publishes 44.

At 100 the factor is 100 / 100.0, which is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged. Default installations therefore get identical amounts, including the value passed to SaturateToInt32. Zero would silence a gesture that has already been recognised and has cleared the frame, and a negative value would reverse it. I treat both as 100, and a node that cannot be read also falls back to 100. A positive factor has the further advantage that it never flips the sign of f, which matters because the reversal test just above compares that sign with mLastZoomChange.

The other design would be to follow the nodes through subscriptions and cache three factors, as the stage does with the pen. That needs new members in the class, which means changing its declaration for a value that is used only when something is published. Reading the node at that moment is simpler, and a new setting applies to the next published amount without any handler. The cost is one path lookup on a publishing frame, while frames that publish nothing do no extra lookup. The nodes use ThreadPolicyUnsafeAccess, but frames are processed on the main thread, and settings are probably written there as well, which is worth checking.

The paths start with "this/", the same form as kSystemInfoPath, followed by the child's name. The conversion from percent to factor is a small helper beside StepAmount, so the rule for zero and negative values stands in one place. Three comments become wrong and need mending: the file's opening comment says the frame path reads only cached members, SubscribePen says the frame path looks nothing up, and the constructor says the stage reads none of the nodes. The zoom example also needs to say that it assumes a modifier of 100.

One limit remains with very small zoom modifiers, because the zoom amount is an integer. With a step of 1, an f of 22 at 1 percent is 0.22, which probably becomes 0 after the conversion. I accept that, since such a setting asks for almost no zoom, and inventing a lower bound would quietly override a valid choice.

A test should run the same gesture with the modifier at 100 and at another value, and compare the published amounts for pan, zoom and rotate. It should also pin that 0 and a negative value publish the same as 100. Finally, it should check that a low modifier leaves the frame on which the gesture starts unchanged, because that is what separates scaling the output from scaling the thresholds.

@@ -1,10 +1,11 @@
 /*
  * Turns contacts of the first two firmware indices into system gestures, and three to five
  * contacts into navigation, app-switch, lock and show-desktop events. The shared base follows
- * connection, pen range and display orientation through subscriptions, so the frame path itself
- * reads only cached members. The two-finger stage moves from idle to settling, searching and
+ * connection, pen range and display orientation through subscriptions, so the frame path finds
+ * those in cached members. The two-finger stage moves from idle to settling, searching and
  * active. While searching it runs the pan, zoom and rotate tests each frame and drops candidates
- * until one publishes. The multi-finger stage times the arrival of fingers from the first frame
+ * until one publishes. The published amounts are scaled by the stage's percentage modifiers, read
+ * at that moment. The multi-finger stage times the arrival of fingers from the first frame
  * with contacts, picks a gesture by the highest finger count seen and compares later frames
  * against a saved reference frame. Both stages let frames through unchanged until a usable
  * resolution is known.
@@ -95,6 +96,21 @@
     return CApplicationGestures::SharedInstance()->GetDefaultStepAmount(gesture_I);
 }
 
+// The two-finger stage's own modifier nodes, as relative node paths. Each holds a percentage.
+const char* const kPanScrollModifierPath = "this/PanScrollModifier";
+const char* const kZoomModifierPath = "this/ZoomModifier";
+const char* const kRotateModifierPath = "this/RotateModifier";
+
+// The percentage that leaves a published amount as it is.
+constexpr int32_t kNeutralModifier = 100;
+
+// For example, 50 gives 0.5. Zero would silence a recognised gesture and a negative value would
+// reverse it, so both count as the neutral percentage.
+double ModifierFactor(int32_t percent_I)
+{
+    return percent_I > 0 ? percent_I / 100.0 : 1.0;
+}
+
 bool AnyDown(const TouchData& frame_I)
 {
     return frame_I.fingerDownCount() > 0;
@@ -113,7 +129,7 @@
 
 void CTwoFingerGestureStage::SubscribePen()
 {
-    // Followed rather than read per frame: the frame path looks nothing up.
+    // Followed rather than read per frame: no frame has to look the pen up.
     if (RequestDataX(DevicePath("PenInRange")) == nullptr) {
         ORV_ASSERT_MSG("pPenInRange");
         mPenInRange = false;
@@ -214,7 +230,8 @@
 C2FingerGestureFilter::C2FingerGestureFilter(COrvObservable* parent_I)
     : CTwoFingerGestureStage(parent_I, Stages::kTwoFingerGesture)
 {
-    // Kept for the settings and the preferences; the stage reads none.
+    // Set by the settings and the preferences: percentages of the published pan, zoom and rotate
+    // amounts. They are read when an amount is published and do not affect the thresholds.
     AddChild(new COrvVariant<int32_t, ThreadPolicyUnsafeAccess>(100, this, "PanScrollModifier",
                                                                 EParameterIDPanScrollModifier));
     AddChild(new COrvVariant<int32_t, ThreadPolicyUnsafeAccess>(100, this, "ZoomModifier", EParameterIDZoomModifier));
@@ -543,9 +560,11 @@
         mGesture = ePan;
         frame_IO.addEvent<gestureStart>();
     }
-    // 7.5 mm of finger travel make 120 units of scrolling.
-    const double x = mx * 120 / 7.5 * StepAmount(CAppGestureCommand::eAppGesturePanLeft);
-    const double y = my * 120 / 7.5 * StepAmount(CAppGestureCommand::eAppGestureScrollDown);
+    // 7.5 mm of finger travel make 120 units of scrolling, before the step amount and the modifier.
+    const double factor =
+        ModifierFactor(PeekValue<int32_t>(RequestDataX(kPanScrollModifierPath)).value_or(kNeutralModifier));
+    const double x = mx * 120 / 7.5 * StepAmount(CAppGestureCommand::eAppGesturePanLeft) * factor;
+    const double y = my * 120 / 7.5 * StepAmount(CAppGestureCommand::eAppGestureScrollDown) * factor;
     frame_IO.addEvent<pan_publish>(SSpaceTime(x, y, 0.0));
 }
 
@@ -594,8 +613,9 @@
     if ((f > 0 && mLastZoomChange < 0) || (f < 0 && mLastZoomChange > 0)) {
         SyncZoomReferencePoints();
     }
-    // For example, references 50 mm apart that are now 72 mm apart give f = 22, which publishes 22
-    // times the zoom-in step and makes the current fingers the new reference.
+    // For example, references 50 mm apart that are now 72 mm apart give f = 22. With ZoomModifier
+    // at 100 this publishes 22 times the zoom-in step, and at 200 twice that. The current fingers
+    // become the new reference.
     if (std::abs(f) >= threshold) {
         frame_IO.clear();
         if (mGesture != eZoom) {
@@ -603,7 +623,9 @@
         }
         const double step = StepAmount(f <= 0 ? CAppGestureCommand::eAppGestureZoomOut
                                               : CAppGestureCommand::eAppGestureZoomIn);
-        f = SaturateToInt32(f * step);
+        const double factor =
+            ModifierFactor(PeekValue<int32_t>(RequestDataX(kZoomModifierPath)).value_or(kNeutralModifier));
+        f = SaturateToInt32(f * step * factor);
         frame_IO.addEvent<zoom_publish>(f);
         mGesture = eZoom;
         ResetReferencePoints(current_I, deltas_IO);
@@ -679,7 +701,10 @@
         if (mGesture != eRotate) {
             frame_IO.addEvent<gestureStart>();
         }
-        frame_IO.addEvent<rotate_publish>(h);
+        // The threshold is tested on the real angle; only the published one is scaled.
+        const double factor =
+            ModifierFactor(PeekValue<int32_t>(RequestDataX(kRotateModifierPath)).value_or(kNeutralModifier));
+        frame_IO.addEvent<rotate_publish>(h * factor);
         mGesture = eRotate;
         ResetReferencePoints(current_I, deltas_IO);
     }
